The kwixel-cli heading tests should show that a heading named in the settings file and the same heading given by its four texts select the same hits. Today each way is tried with a different heading pattern, so nothing compares them. When a row fails, the message often fits several rows, so the reader has to guess which search went wrong. Make failures identify their options completely. Also cover one word required on both sides of a hit, an exceptions file leaving other full stops alone, replaced delimiters freeing "dr cats", and a heading lacking only its last text.

The first test claims to cover both ways of choosing a heading, but it gives each of them one row with a different pattern. The row that names docs from the settings file asks for news and expects 2, and the row that relies on the four texts asks for sport and expects 1. If one of the two ways mishandled the other section, neither row would notice. The statement worth testing is that both ways agree, and that needs the same patterns run through both.

The second weakness is how the loop completes its rows. It adds --no-settings unless the first option is --settings, and it appends the four heading texts when a row has exactly two options and the first is --heading-pattern. The sport row therefore does not say what it runs, and a comment has to point at the code below. A new heading row with one more option would silently lose its four texts. More heading cases on top of that rule would make it worse.

The third weakness is the failure text. The count check prints arguments[3] and the pattern. For the row with --smart-abbreviations, the arguments start with search, --count, --no-settings, --sentence-mode, so the label is "--sentence-mode dr cats". The row with --exceptions and the row with plain --sentence-mode print exactly the same label, although two of these three rows expect 1 and the third expects 0. For the settings row, arguments[3] is the path of the temporary settings file, and for the row without options it is the pattern itself, which gives "cats cats".

The refusal loop has the same problem on a smaller scale. Its exit code check prints only c.Options[0], so the row that lacks a pattern and the row with the unknown name Weather both report "--heading". The message check prints the error text but not the options that led to it.

I want one place that builds the argument list, so I put a Search helper in the fixture. It takes the options that say where the settings come from, then the options under test, then the pattern. The caller always states the source, so nothing has to be inferred from the shape of a row. RunCommand in the clirun helpers is close, but it always passes --no-settings, so it cannot serve the rows that need the settings file.

On top of Search, ExpectCount checks an accepted run: exit code 0 and the count followed by a newline, as the loop does now. It opens a SCOPED_TRACE with both option lists and the pattern, printed by GoogleTest's PrintToString. For the smart abbreviation row, the trace reads { "--no-settings" } { "--sentence-mode", "--smart-abbreviations" } dr cats, which no other row produces. A trace also covers both checks, whereas the present label hangs on the count check alone. The refusal loop needs its own expectations, so it calls Search directly and opens a trace with its options, which also covers the message check and the empty output check.

The heading cases then become a test of their own that loops over two sources. One source is the settings file with --heading docs, the other is --no-settings with the four texts. Each runs news and sport for cats, expecting 2 and 1. These numbers follow from the corpus, where two cats stand under news and one under sport. I also ask for one under sport, where the word does not occur, and expect 0. Another sentence row already shows that a search without hits exits with 0 and prints 0, so this expectation fits the program as it stands.

In this arrangement the four texts come before --heading-pattern, while the present loop appends them after it. I do not expect the order to matter, since a refused row already puts --heading-start before --heading-pattern and is refused for its missing texts. The named source keeps the order it has today.

For contexts, the present rows show that L on the left gives 2 and that adding R on the right gives 1. A search that requires L on both sides must give 0, because L occurs only once in the corpus and cannot stand on both sides of the same hit. If the right context were looked up on the left by mistake, this row would give 2 instead, so it separates the two sides more sharply than the existing pair does.

For sentences, the exceptions file contains only Dr. The existing row shows that it joins "dr cats", but a program that ignored every full stop once an exceptions file is given would pass that row too. Searching "one dr" with the same file must still give 0, because the full stop after one remains a sentence end. The delimiters "! ?" make the opposite point: the full stop is no longer a delimiter at all, so "dr cats" must give 1 just as "one dr" does. I leave out "one dr" with --smart-abbreviations, because its result depends on how the program recognises an abbreviation, and the present rows do not settle that.

Among the refusals, the row with only --heading-start expects exit code 2 and a mention of --text-stop. It leaves out three texts at once, so a check that accepted a nearly complete set would go unnoticed. I add a row that gives three texts and leaves out only the last one. The expected code and message are the same, because --text-stop is still missing and the existing row shows that its absence is named.

Some comments have to follow. The fixture comment says that both tests are tables whose loops build the argument list, which is no longer true. The remark about the last five rows would be wrong once there are seven sentence rows, so it should refer to the option instead of a number. The two heading rows leave the mixed table because the new test repeats both of them with the same counts, and every other row keeps its expectation, so no check is lost.

@@ -14,9 +14,9 @@
 // Runs searches over one tiny tagged corpus and checks the printed count, or the exit code and
 // message when the options are refused. SetUp writes the corpus, a settings file and an exceptions
 // file into a temporary folder that belongs to the fixture, so each test starts with fresh files.
-// Both tests are tables of options whose loops build the argument list, run the program and
-// compare. The expected counts depend on the exact corpus text, so a change there means recounting
-// the table.
+// Search builds the argument list and runs the program, and every caller says where the settings
+// come from. The expected counts depend on the exact corpus text, so a change there means
+// recounting them.
 class HeadingsCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,49 +33,68 @@
                                 "[Heading.Docs]\r\nHeadStart=<H>\r\nHeadStop=</H>\r\nTextStart=<T>\r\nTextStop=</T>\r\n");
         exceptions = folder.Write("exceptions.txt", "Dr\r\n");
     }
+    // Runs one counting search over the corpus. source says where the settings, and perhaps the
+    // heading, come from; options are the ones under test.
+    clirun::TRunResult Search(const std::vector<std::string>& source, const std::vector<std::string>& options,
+                              const std::string& pattern) const {
+        std::vector<std::string> arguments = {"search", "--count"};
+        arguments.insert(arguments.end(), source.begin(), source.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(pattern);
+        arguments.push_back(corpus);
+        return RunCli(arguments);
+    }
+    // Checks a search that is accepted. The trace holds all its options, since many cases begin alike.
+    void ExpectCount(const std::vector<std::string>& source, const std::vector<std::string>& options,
+                     const std::string& pattern, const std::string& count) const {
+        SCOPED_TRACE(::testing::PrintToString(source) + " " + ::testing::PrintToString(options) + " " + pattern);
+        const clirun::TRunResult run = Search(source, options, pattern);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, count + "\n");
+    }
     TTestFolder folder;
     std::string corpus, settings, exceptions;
 };
 
+// A heading named in the settings file and the same heading given by its four texts must select the
+// same hits, so both go through the same patterns.
+TEST_F(HeadingsCliTest, NamedHeadingAndItsFourTextsGiveTheSameCounts) {
+    const std::vector<std::string> sources[] = {
+        {"--settings", settings, "--heading", "docs"},
+        {"--no-settings", "--heading-start", "<h>", "--heading-stop", "</h>", "--text-start", "<t>",
+         "--text-stop", "</t>"},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        ExpectCount(source, {"--heading-pattern", "news"}, "cats", "2");
+        ExpectCount(source, {"--heading-pattern", "sport"}, "cats", "1");
+        ExpectCount(source, {"--heading-pattern", "sport"}, "one", "0");  // stands under news only
+    }
+}
+
 TEST_F(HeadingsCliTest, RestrictionsAndSentenceSettingsChangeTheCount) {
-    const std::vector<std::string> direct = {"--heading-start", "<h>", "--heading-stop", "</h>",
-                                             "--text-start", "<t>", "--text-stop", "</t>"};
     // Of the six cats, two stand under news, one between the sections, one under sport and two on
     // the second line. Both of those have L to their left, but only the first also has R to its
     // right. The full stop after Dr ends a sentence unless an abbreviation setting or other
-    // delimiters say otherwise, which decides the last five rows.
+    // delimiters say otherwise, which decides the rows with --sentence-mode.
     struct TCase {
         std::vector<std::string> Options;
         std::string Pattern;
         std::string Count;
     } cases[] = {
         {{}, "cats", "6"},
-        {{"--settings", settings, "--heading", "docs", "--heading-pattern", "news"}, "cats", "2"},
-        {{"--heading-pattern", "sport"}, "cats", "1"},  // with the four texts below
+        {{"--left", "L", "--right", "L"}, "cats", "0"},  // the only L cannot stand on both sides
         {{"--left", "L", "--right", "R"}, "cats", "1"},
         {{"--left", "L"}, "cats", "2"},
         {{"--sentence-mode"}, "one dr", "0"},
         {{"--sentence-mode", "--smart-abbreviations"}, "dr cats", "1"},
         {{"--sentence-mode", "--exceptions", exceptions}, "dr cats", "1"},
         {{"--sentence-mode"}, "dr cats", "0"},
+        // Only Dr is an exception, so the full stop after one still ends its sentence.
+        {{"--sentence-mode", "--exceptions", exceptions}, "one dr", "0"},
         {{"--sentence-mode", "--sentence-delimiters", "! ?"}, "one dr", "1"},
+        {{"--sentence-mode", "--sentence-delimiters", "! ?"}, "dr cats", "1"},
     };
-    for (const TCase& c : cases) {
-        std::vector<std::string> arguments = {"search", "--count"};
-        // The empty test must come first, since Options[0] does not exist for the first row. Rows
-        // that name a settings file must not also get --no-settings.
-        if (c.Options.empty() || c.Options[0] != "--settings") arguments.push_back("--no-settings");
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        // Matches only the sport row; the news row has its heading pattern too, but takes the tags
-        // from the settings file.
-        if (c.Options.size() == 2 && c.Options[0] == "--heading-pattern")
-            arguments.insert(arguments.end(), direct.begin(), direct.end());
-        arguments.push_back(c.Pattern);
-        arguments.push_back(corpus);
-        clirun::TRunResult run = RunCli(arguments);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Count + "\n") << arguments[3] << " " << c.Pattern;
-    }
+    for (const TCase& c : cases) ExpectCount({"--no-settings"}, c.Options, c.Pattern, c.Count);
 }
 
 // Incomplete or unknown choices of options exit with 2, and patterns or files that turn out
@@ -90,6 +109,8 @@
         {{"--heading", "Docs"}, 2, "--heading-pattern"},
         {{"--heading", "Weather", "--heading-pattern", "x"}, 2, "Weather"},
         {{"--heading-start", "<h>", "--heading-pattern", "x"}, 2, "--text-stop"},
+        {{"--heading-start", "<h>", "--heading-stop", "</h>", "--text-start", "<t>", "--heading-pattern", "x"},
+         2, "--text-stop"},
         {{"--right", "R"}, 2, "--left"},
         {{"--left", "a,b"}, 1, "left context pattern"},
         {{"--syntax", "regex", "--left", "L", "--right", "a("}, 1, "Unmatched ( or \\("},
@@ -98,12 +119,9 @@
     for (const TCase& c : cases) {
         // The settings file is always given, so Docs is a known heading and its row fails only for
         // want of a pattern, while Weather fails as a name.
-        std::vector<std::string> arguments = {"search", "--count", "--settings", settings};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        arguments.push_back("cats");
-        arguments.push_back(corpus);
-        clirun::TRunResult run = RunCli(arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Options[0];
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        const clirun::TRunResult run = Search({"--settings", settings}, c.Options, "cats");
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         // Even with --count a refused run prints nothing, not a zero that could pass for a result.
         EXPECT_EQ(run.Out, "");
